The group of clock windows goes stale between moves. A window that has answered stays remembered after it is destroyed, until the next group move checks it. X11 can give its id to a new clock in the meantime, and that clock is then dragged along although it never answered us. A member that later answers that it no longer takes part also stays listed. A clock that switches to another native window, or stops listening, leaves its old window marked. Remembered windows should leave the group when they are destroyed, lose their marker or decline, and abandoned windows should lose their marker.

The group is the vector `m_windows`, and today it changes in only two ways. An answer equal to `kDlgTimerInitAnswer` adds its sender, and `MoveGroup` erases the entries that fail `IsClockWindow` just before it sends the moves. Between those two moments nothing updates the vector, so it can list windows that have long been gone. `Remembered()` hands out the same vector, so its readers get the same outdated picture.

A late check would be harmless if a window id named one window forever, but X11 makes no such promise. When a client disconnects, the server may give its id range to a client that connects later. Two copies of the same program probably create their windows in a similar order, so a new clock can plausibly receive the very id that a closed clock had.

Suppose window 0x3a00007 answers and is remembered, its process ends, and a new clock then starts with the same id and marks itself. Under the present lines, `MoveGroup(5, -3)` finds the marker on 0x3a00007, keeps the entry and sends `kMoveBy` with 5 and -3. The new clock never answered this window, yet it is treated as a member. The marker check cannot detect this, because it asks whether the id is a clock now, and not whether it is still the same window.

The remedy is to learn of the departure when it happens. X11 reports it to any client that has selected `StructureNotifyMask` on the window, and with `PropertyChangeMask` it also reports that the marker has been deleted. The native event filter is already installed and looks at the type of each event, so it is the natural place to receive both reports. In the example, the destroy event erases 0x3a00007 before the new clock can take the id. `MoveGroup(5, -3)` then meets an empty vector and returns.

I considered comparing the process id stored in the marker, since `Attach` writes it there. That would distinguish most reused ids, but it would need a remembered pid for each window, and the vector would still be outdated between moves. Polling with a timer has the same delay on a smaller scale and costs round trips while nothing happens. Selecting events costs a few round trips when a member joins, and afterwards the server does the work.

`XSelectInput` replaces the calling client's whole mask on a window. For a window of another process that mask is normally empty, but two clock windows can also live in one process and share Qt's connection. Setting only my two bits would then take away the input events that Qt selected for its own window. So I read `your_event_mask` first and combine my bits with it. This also makes it harmless to watch the same window again after it has left and rejoined.

There is a gap between the filter's marker check and the start of the watch. If the sender disappears in that gap, no event will ever report it. I therefore read the marker once more after the events are selected, and remember the sender only if the marker is still there. From then on, any departure either fails that second read or produces an event. A sender that is already in the vector skips all this, so repeated broadcasts stay cheap and still create no duplicates.

In the filter, destroy and property events have to return false. The window may belong to this process, and Qt then needs the same event for its own bookkeeping. The erase is by value, so an event about a window that is no member changes nothing. For property events I require both our marker atom and the deleted state, because title or state changes on a member arrive through the same selection and say nothing about membership.

The answer branch has a related gap. Today a value other than `kDlgTimerInitAnswer` is simply ignored. If a remembered window answers 0 to a later broadcast, the condition is false and the window stays in the vector, so it is still sent every move. I make such an answer erase the sender. A caller can notice one consequence: a window that declines and later wants to take part again has to answer a new broadcast first. That matches the rule that only answering makes a member.

Watching for the deleted marker is useful only if clocks actually delete it. `Attach` can be called with a second window when the native window is replaced. It marks the new window but leaves the marker on the old one, although the filter no longer accepts messages addressed there. The destructor removes the filter and also leaves the marker behind. In both cases a surviving window looks like a clock that never replies. Deleting the marker corrects that, and it also tells the watching peers to drop the window. The replacement window still joins a peer's group through that peer's next broadcast, as it does now.

In `Attach` the old window has often been destroyed already, so the delete request will regularly fail with BadWindow. Xlib's default handler ends the program on such an error. Qt probably installs a milder handler, but I do not want new requests that are expected to fail to depend on that. A small scoped trap around the delete and the watch ignores their errors. It calls `XSync` before it installs its handler, so that earlier errors reach the previous handler, and again before it restores that one, so that its own errors have arrived by then.

I keep the marker check in `MoveGroup`. The report of a departure may still be waiting in the event queue when a move is requested, and a caller that moves the group without returning to the event loop should not send to a window that is already gone. Only its comment changes, to say why the check is still needed beside the events. I do not put the trap around the moves, because it would add two synchronisations to every step of a drag.

The messages keep their kinds and layout, and the marker keeps its name and format, so running copies of either behaviour can work together. A peer that does not delete its marker is still covered by the destroy event. No new member is needed, because the trap and the two helpers can live in the anonymous namespace and take the display as an argument.

A test should let a second window answer, destroy it, process events and find `Remembered()` empty without any call to `MoveGroup`. It should do the same after only the marker is deleted, and again after a member answers with 0. A third case should call `Attach` with one window and then another, and check that the first has lost the marker while the second has it. With two clocks in one process, the remembered window should still receive its own mouse and paint events, which pins down the merged event mask.

@@ -3,8 +3,11 @@
  * window and installs the event filter; Broadcast then queries the other marked windows, and their
  * answers come back through nativeEventFilter, which fills m_windows for MoveGroup. Membership
  * runs one way: the window that asked remembers those that answered, while an answering window
- * does not record the asker. Until Attach has succeeded m_display is null, and Broadcast,
- * MoveGroup and the filter do nothing.
+ * does not record the asker. A remembered window is watched from the moment it joins: it leaves
+ * m_windows when it is destroyed, when it loses the marker, or when it answers that it no longer
+ * takes part. This matters because the X server may give the id of a closed window to a new one.
+ * Until Attach has succeeded m_display is null, and Broadcast, MoveGroup and the filter do
+ * nothing.
  */
 #include "clock/ClockPeers.h"
 
@@ -30,14 +33,58 @@
     return static_cast<Display*>(display);
 }
 
+// Ignores the X errors of the requests made during its lifetime. Xlib's default handler ends the
+// program, while a request on another window, or on a replaced one, may fail at any time because
+// that window has gone.
+class CErrorTrap {
+  public:
+    explicit CErrorTrap(Display* dpy) : m_dpy(dpy) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_dpy, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~CErrorTrap() {
+        // Our own errors must have arrived before the previous handler returns.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+  private:
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Takes the marker off a window that no longer listens; clocks that remember it then drop it.
+void RemoveMarker(Display* dpy, unsigned long window, unsigned long marker) {
+    const CErrorTrap trap(dpy);
+    XDeleteProperty(dpy, window, marker);
+}
+
+// Asks the X server to report when the window is destroyed or one of its properties changes.
+void WatchWindow(Display* dpy, unsigned long window) {
+    const CErrorTrap trap(dpy);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return;
+    // XSelectInput replaces this client's whole mask. The window may be one of this process, and
+    // then Qt's own selection has to survive.
+    XSelectInput(dpy, window,
+                 attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+}
+
 } // namespace
 
 CClockPeers::CClockPeers(std::function<long()> answer, std::function<void(int, int)> moveBy)
     : m_answer(std::move(answer)), m_moveBy(std::move(moveBy)) {}
 
 CClockPeers::~CClockPeers() {
-    if (m_display && QCoreApplication::instance())
+    // Without the application, Qt's X11 connection may be closed already.
+    if (m_display && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        RemoveMarker(Dpy(m_display), m_window, m_atomMarker);
+    }
 }
 
 bool CClockPeers::Attach(WId window) {
@@ -49,9 +96,10 @@
     }
     if (m_display && m_window == window)
         return true;
-    // A replaced native window needs the marker again, but the filter belongs to this object and
-    // is installed once.
+    // A replaced native window needs the marker again and the previous one must lose it, but the
+    // filter belongs to this object and is installed once.
     const bool first = !m_display;
+    const unsigned long previous = m_window;
     m_display = dpy;
     m_window = window;
     m_atomMessage = XInternAtom(dpy, "WM_DLGTIMER_INIT", False);
@@ -64,6 +112,8 @@
     XFlush(dpy);
     if (first)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    else
+        RemoveMarker(dpy, previous, m_atomMarker);
     return true;
 }
 
@@ -110,7 +160,8 @@
 void CClockPeers::MoveGroup(int dx, int dy) {
     if (!m_display || m_windows.empty())
         return;
-    // A window that has gone or is no longer a clock leaves the group.
+    // A window that has gone or is no longer a clock leaves the group. The filter drops it too, but
+    // the event that reports the departure may still be waiting in the queue.
     std::erase_if(m_windows, [this](unsigned long w) { return !IsClockWindow(w); });
     for (unsigned long w : m_windows)
         Send(w, kMoveBy, dx, dy);
@@ -123,7 +174,21 @@
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent with XSendEvent: a client message, type 33, arrives as 161,
     // and the mask brings it back to 33.
-    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = ev->response_type & 0x7f;
+    // Departures of remembered windows. These events also go on to Qt, because the window may be
+    // one of this process.
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+        std::erase(m_windows, gone->window);
+        return false;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        if (changed->atom == m_atomMarker && changed->state == XCB_PROPERTY_DELETE)
+            std::erase(m_windows, changed->window);
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
     if (cm->window != m_window || cm->type != m_atomMessage || cm->format != 32)
@@ -147,10 +212,19 @@
         XFlush(Dpy(m_display));
         break;
     case kAnswer:
+        // Any other answer means that the sender does not take part, or no longer does.
+        if (a != kDlgTimerInitAnswer) {
+            std::erase(m_windows, sender);
+            break;
+        }
         // Repeated broadcasts bring repeated answers, and a sender listed twice would be sent each
         // move twice.
-        if (a == kDlgTimerInitAnswer &&
-            std::find(m_windows.begin(), m_windows.end(), sender) == m_windows.end())
+        if (std::find(m_windows.begin(), m_windows.end(), sender) != m_windows.end())
+            break;
+        WatchWindow(Dpy(m_display), sender);
+        // The sender may have gone just before the watch began, and no event would report that. The
+        // marker is therefore read once more.
+        if (IsClockWindow(sender))
             m_windows.push_back(sender);
         break;
     case kMoveBy:
